When the log file is renamed or deleted while the process runs, as log rotation does, the writer keeps appending to the old file. The configured path then stays missing, or stays empty if the rotation tool has created a new file there, and records written after a deletion are lost. For a log opened by an absolute path, records should go to the file at that path again, starting with the next record written and without a restart. The file should be created if it is missing. If it cannot be reopened, logging should continue to the file already open.

The writer takes a descriptor once, in `Open`, and from then on `WriteV` writes to `m_fd` without looking at `m_path`. A descriptor refers to the file itself and not to its name, so a rename or an unlink goes unnoticed. After a rename the records land in the renamed file. After a delete they go to a file that no longer has a name and disappears when its last descriptor is closed.

Callers cannot easily work around this. The platform start-up code compares `GetPath()` with the configured log file and calls `Open` only when they differ. After a rotation the two strings are still equal, so initialising again with the same configuration does not reopen anything. The writer holds both the path and the descriptor, so it is the right place to notice that they have parted.

Take a log opened as `/var/log/app.log`, which a rotation renames to `/var/log/app.log.1`. Under the present lines the next record passes the check on `m_fd` and `m_level` and is written to `app.log.1`, while `app.log` does not exist. Under the new lines `stat` on `/var/log/app.log` fails with `ENOENT`, the path is opened with `O_CREAT`, the old descriptor is closed, and that same record becomes the first line of a new `app.log`. If the rotation tool has already put an empty file there, `stat` succeeds but gives another inode than `fstat` on the descriptor, and the record goes into that file.

The comparison needs both `st_dev` and `st_ino`, because an inode number is unique only within one file system. I use `stat` and not `lstat`, so a log path that is a symbolic link is judged by the file it leads to. Repointing the link then also moves the log. Comparing what the descriptor has open with what the path names needs no remembered state, so the class gets no new members and `Open` has nothing extra to record.

An alternative is to reopen on a signal such as `SIGHUP`. That would impose a signal handler on every program that uses this writer, and each rotation set-up would have to send the signal. Another is to check only once per some interval, which saves system calls but sends records to the old file until the interval ends, and it needs a timestamp kept under the lock. I prefer a check for each record that is really written. It costs one `fstat` and one `stat` next to the `write`, and it comes after the level check, so a record that is going to be discarded does not pay for it.

Relative paths need care. A daemon may call `chdir` after opening its log, and a path such as `app.log` would then resolve in another directory. `stat` would report `ENOENT` there, and the writer would move a healthy log to the wrong place. For that reason only a path that begins with `/` is followed, and a relative one keeps its descriptor as it does today. Turning the path into an absolute one inside `Open` would be the other way out, but `GetPath()` would then return a different string from the one passed in, and the start-up comparison depends on that string.

Failures must never leave the process worse off than it is now. Of the errors `stat` can give, only `ENOENT` counts as the file being gone. With `EACCES`, for instance after the process has given up privileges, nothing is known about the file, so the descriptor stays. When the path does name another file, or none, the new descriptor is opened first and the old one is closed only if that succeeds. If the directory itself has been removed, the open fails, the record still goes to the old descriptor, and the next written record tries again.

Concurrency is covered by the existing mutex, since the check, the replacement of `m_fd` and the write all happen while `WriteV` holds it. Several processes may share one log file, and each will notice the rotation for itself. They open with `O_APPEND` and `O_CREAT` but without `O_EXCL` or `O_TRUNC`, so whichever comes first creates the file and the others join it without erasing anything. To keep those flags and the mode 0640 identical in both places, the `open` call moves into a helper that `Open` uses as well. `Open` still reports `errno` right after the call, so its error is the same.

One side effect is less obvious. Code that logs between a failed call and its use of `errno` would now find `ENOENT` there after a rotation, although the record was written successfully. The helper therefore saves `errno` on entry and restores it before returning. A failing `write` can still change it, as it can today.

A test should open an absolute path in a temporary directory, write a record, rename the file and write another. The old file must hold only the first record and the path only the second. Further cases should delete the file, replace it with one that already has content and check that this content survives, and remove the whole directory and check that logging does not fail. A last case should open a relative path, change directory, and check that no log appears in the new directory.

@@ -2,11 +2,13 @@
  * One process-wide log writer that appends timestamped lines to a file under a mutex. Open swaps
  * the descriptor and path, and SetLevel sets the cut-off. WriteV formats a record outside the
  * lock, then checks the descriptor and level under it before writing. Until Open succeeds, records
- * are dropped.
+ * are dropped. When the file is renamed or deleted (log rotation), the next record written goes to
+ * the file at the path again, which is created if need be; this holds for absolute paths only.
  */
 #include "platform/FileLogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,44 @@
 #include "host/Files.h"
 
 CLogWriterInterface* g_ptrLogWriter = nullptr;
+
+namespace {
+
+// Opens `path` for appending and creates it when missing; -1 with errno set on failure. Never
+// truncates, so processes that share a log can all reopen it after a rotation.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// Whether `path` still leads to the file open as `fd`. Only a missing file or a different one
+// counts as a no; when the question cannot be answered (say EACCES), the answer is yes.
+bool IsStillAtPath(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the descriptor to write to: `fd` itself, or a new one (with `fd` closed) when the file
+// was moved away from `path`. If the path cannot be opened, `fd` stays in use and the next call
+// tries again. errno is preserved, so that logging does not disturb the caller's error handling.
+int FollowPath(int fd, const std::string& path) {
+    // A relative path may mean another file since the last chdir.
+    if (path.empty() || path.front() != '/') return fd;
+    int savedErrno = errno;
+    if (!IsStillAtPath(fd, path)) {
+        int reopened = OpenForAppend(path);
+        if (reopened >= 0) {
+            ::close(fd);
+            fd = reopened;
+        }
+    }
+    errno = savedErrno;
+    return fd;
+}
+
+} // namespace
 
 // The variadic front end; writers implement only WriteV.
 void CLogWriterInterface::Write(int level, const char* function, int line, const char* format, ...) {
@@ -39,11 +79,12 @@
 CZuError FileLogWriter::Open(const std::string& path) {
     // The file is opened before the lock is taken, so a failure leaves the current file in use and
     // the open does not hold up writers.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    int fd = OpenForAppend(path);
     if (fd < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open log file [%s]", path.c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
+    // Kept exactly as given, even when relative: callers compare GetPath with their setting.
     m_path = path;
     return CZuError::Success();
 }
@@ -86,6 +127,9 @@
     // Larger levels are more detailed: with the default 0, only levels 0 and below are written,
     // and the record built above is discarded.
     if (m_fd < 0 || level > m_level) return;
+    // Checked for each record written, so that none goes to a file already rotated away; after the
+    // level check, so that discarded records do not pay for it.
+    m_fd = FollowPath(m_fd, m_path);
     // O_APPEND makes each write land whole at the end; a log that cannot be
     // written has nowhere to report to, so a failed write is dropped.
     ssize_t written = ::write(m_fd, record.data(), record.size());
